The workspace guard tests are weak on the text that the model reads. The refusal sentence is checked only for file paths, not when the same path is resolved as a directory, and the look-alike sibling folder is checked for refusal but not for its wording. The displayed form of a path is checked for a single plain path, and failure labels print paths and ids without marking where they begin or end. Please pin the wording in these cases, including names with Chinese characters and blanks, and make failure output easy to read.

The board agent's model acts on two kinds of text from the workspace: the sentence that refuses a path, and the relative path that `display` gives for messages. These tests should hold both steady. At the moment they hold the refusal sentence in one loop and for one entry point only, and they touch `display` once.

In the table loop, `resolve(path)` leaves its `directory` argument at the default `false`, so every refused row goes through `resolveFile`. The fixture helper can already call `resolveDirectory`, but the refused rows never ask it to. If a directory path were refused with different words, or accepted, this loop would still pass.

The sibling folder check is thinner still. It asks whether `base_ + "/copy-2/a.txt"` has a resolved value and throws the message away. A refusal that quoted the wrong path, or lost its last sentence, would go unnoticed there.

The cause is that the expected sentence is assembled inside the loop, from a literal plus `path` plus `kRefusedTail`, so another test can check it only by repeating the assembly. I put the opening words beside `kRefusedTail` as `kRefusedHead` and let `refusalFor` build the sentence. The wording then lives in one place, and a deliberate change to it means changing one spot in this file.

On top of that I want one fixture function, `expectRefused`, that runs a path through both entry points and compares the whole sentence each time. An alternative is a `directory` field in the table's `Case`, but that would double the refused rows and leave the sibling check outside the table as weak as it is now. A function serves both places, and the loop simply hands it each refused path.

Expecting the same sentence from `resolveDirectory` is an inference, though a well-founded one. The workspace header says that every path is refused when its real location would leave the folder, and it declares a single private `resolve` that takes nothing but the path. Both public functions therefore probably go through it and cannot word the refusal differently. I do not extend the accepted rows in the same way, because whether `resolveDirectory` is meant to take a path that names a file is a separate question from the wording.

Take `base_ + "/copy-2/a.txt"` as an example. Under the present lines the only fact checked is that `resolveFile` gives no value. Under the new lines, `resolveFile` and `resolveDirectory` must both give no value, and both messages must equal `路径超出工作区范围：`, then that full path, then `。Agent 只能读写本产品的源码副本。`. I add `../copy-2/说明 文档.md` next to it, which reaches the same sibling through `..`. Its message must quote the text exactly as written, with the `..`, the Chinese characters and the blank intact.

For `display`, the present check passes `root_ + "/src/main.ino"`, which is already clean and free of links. What the model normally sees is the display of a path that the guard has resolved, so the new test chains the two steps. With `inner/a.h`, the `inner` link leads to `src`, so the resolved path lies under `src` and the displayed text must be `src/a.h`. Doubled slashes, dot components, an absolute path under the root and a Chinese file name with a blank follow the same route. The existing direct check stays, since it covers `display` without the resolver.

I leave the display of the root itself out of that test. The header says only that the result is relative to the root, which does not settle whether the root reads as a dot or as something else. A test should not guess at that, so the new table keeps to paths below the root, where the relative form has one obvious spelling.

The failure output needs care too, because this text is compared by people when something breaks. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of character objects rather than as a sentence. I could compare `toStdString()` results instead, but I prefer to keep the exact `QString` comparison and stream the readable text after it. Labels also go through a small `quoted` function. For the product id `x y`, the present label is just `x y` after the assertion text, while the new one is `product "x y"`, which shows where the id starts and stops.

In the loop, the labels change from `c.path` to `path`, so they show the string that was really passed, after the placeholders are filled in. The rule about dereferencing `resolved` in a streamed label moves along with the expectation into `expectRefused`. It still holds there, because the stream is evaluated only when `EXPECT_FALSE` fails, and at that point a value exists. Each label also names the entry point, since two calls now share one assertion line and the line number alone would not tell them apart.

The checks that exist today all remain: refused rows still need no value and the exact message, and accepted rows still need a value and the same relative path. The opening comment speaks of a single helper, so it has to mention the second one. `quoted` returns a `std::string`, so I include `<string>` directly. What the tests should pin down afterwards is that a refusal reads the same from either entry point and quotes its input untouched, and that a resolved path is displayed by its real place under the root.

@@ -1,8 +1,9 @@
 /*
  * Runs the path guard of a workspace against a real temporary folder with real links, because
  * whether a path is refused depends partly on where a link leads. The fixture builds the folders
- * and links anew for each test, and its helper turns a refusal into a value, so accepted and
- * refused paths can share one table. Other tests run the coroutine functions to their end with
+ * and links anew for each test. One helper turns a refusal into a value, so accepted and refused
+ * paths can share one table, and another checks the sentence the model reads when a path is
+ * refused. Other tests run the coroutine functions to their end with
  * awaitTask and compare the folder they land in. The last test changes the process environment and
  * puts it back afterwards.
  */
@@ -17,10 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
+const QString kRefusedHead = QStringLiteral("路径超出工作区范围：");
 const QString kRefusedTail = QStringLiteral("。Agent 只能读写本产品的源码副本。");
+
+// The whole text the model reads when path is refused.
+QString refusalFor(const QString &path)
+{
+    return kRefusedHead + path + kRefusedTail;
+}
+
+// A path or id as a failure names it, in quotes so that it is clear where it starts and ends.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // A workspace inside a scratch folder that also holds an "outside" folder and links
 // pointing out of the copy, to nowhere, and to a folder inside it.
@@ -51,6 +66,20 @@
             return {directory ? workspace.resolveDirectory(path) : workspace.resolveFile(path), {}};
         } catch (const AgentWorkspaceException &error) {
             return {std::nullopt, error.message()};
+        }
+    }
+
+    // Both entry points must refuse the path, in the same words. The refusal quotes the path as
+    // the caller gave it, before any ".." is worked out.
+    void expectRefused(const QString &path) const
+    {
+        for (const bool directory : {false, true}) {
+            const char *const entry = directory ? "resolveDirectory " : "resolveFile ";
+            const auto [resolved, message] = resolve(path, directory);
+            // The streamed text is evaluated only when the expectation fails, which is when
+            // resolved holds a value, so the dereference is valid there.
+            EXPECT_FALSE(resolved.has_value()) << entry << quoted(path) << " gave " << quoted(*resolved);
+            EXPECT_EQ(message, refusalFor(path)) << entry << quoted(path) << " reads: " << message.toStdString();
         }
     }
 
@@ -90,18 +119,14 @@
     for (const Case &c : cases) {
         QString path = c.path;
         path.replace(QLatin1Char('@'), root_).replace(QLatin1Char('^'), base_);
+        if (!c.expected) {
+            expectRefused(path);
+            continue;
+        }
         const auto [resolved, message] = resolve(path);
-        if (c.expected) {
-            ASSERT_TRUE(resolved.has_value()) << c.path.toStdString() << ": " << message.toStdString();
-            EXPECT_EQ(QDir(root_).relativeFilePath(*resolved), *c.expected) << c.path.toStdString();
-        } else {
-            // The streamed text is evaluated only when the expectation fails, which is when
-            // resolved holds a value, so the dereference is valid there.
-            EXPECT_FALSE(resolved.has_value()) << c.path.toStdString() << " gave " << resolved->toStdString();
-            // The refusal quotes the path as the caller gave it, after the placeholders are filled
-            // in and before any ".." is worked out.
-            EXPECT_EQ(message, QStringLiteral("路径超出工作区范围：") + path + kRefusedTail);
-        }
+        ASSERT_TRUE(resolved.has_value()) << quoted(path) << " was refused: " << message.toStdString();
+        EXPECT_EQ(QDir(root_).relativeFilePath(*resolved), *c.expected)
+            << quoted(path) << " gave " << quoted(*resolved);
     }
 }
 
@@ -111,9 +136,34 @@
     EXPECT_EQ(resolve(QString()).first, root_);
     // "copy-2" shares the root's text prefix but is another folder.
     QDir(base_).mkpath(QStringLiteral("copy-2"));
-    EXPECT_FALSE(resolve(base_ + QStringLiteral("/copy-2/a.txt")).first.has_value());
+    expectRefused(base_ + QStringLiteral("/copy-2/a.txt"));
+    expectRefused(QStringLiteral("../copy-2/说明 文档.md"));
     const AgentEmbeddedWorkspace workspace(root_, QStringLiteral("p1"));
     EXPECT_EQ(workspace.display(root_ + QStringLiteral("/src/main.ino")), QStringLiteral("src/main.ino"));
+}
+
+TEST_F(AgentEmbeddedWorkspaceTest, DisplayNamesAResolvedPathByItsRealPlaceUnderTheRoot)
+{
+    struct Case {
+        QString path; // as the model wrote it; "@" stands for the root
+        QString shown; // as a message names it
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("src/../src/./main.ino"), QStringLiteral("src/main.ino")},
+        {QStringLiteral("src//deep///x.h"), QStringLiteral("src/deep/x.h")},
+        {QStringLiteral("@/src/a.h"), QStringLiteral("src/a.h")},
+        {QStringLiteral("inner/a.h"), QStringLiteral("src/a.h")},
+        {QStringLiteral("src/说明 文档.md"), QStringLiteral("src/说明 文档.md")},
+    };
+    const AgentEmbeddedWorkspace workspace(root_, QStringLiteral("p1"));
+    for (const Case &c : cases) {
+        QString path = c.path;
+        path.replace(QLatin1Char('@'), root_);
+        const auto [resolved, message] = resolve(path);
+        ASSERT_TRUE(resolved.has_value()) << quoted(path) << " was refused: " << message.toStdString();
+        const QString shown = workspace.display(*resolved);
+        EXPECT_EQ(shown, c.shown) << quoted(path) << " is shown as " << quoted(shown);
+    }
 }
 
 TEST_F(AgentEmbeddedWorkspaceTest, OpenCreatesResolvedFoldersAndMirrorNamesStayOneLevel)
@@ -136,7 +186,7 @@
                                    QStringLiteral(""), QStringLiteral("x y")}) {
         EXPECT_THROW(awaitTask(AgentEmbeddedWorkspace::open(product, QStringLiteral("main"), base_)),
                      AgentWorkspaceException)
-            << product.toStdString();
+            << "product " << quoted(product);
     }
     EXPECT_THROW(awaitTask(AgentEmbeddedWorkspace::open(QStringLiteral("p1"), QStringLiteral(".."), base_)),
                  AgentWorkspaceException);
